The views of an editor cannot tell what the plug-in control has done. A Reset button cannot show whether the user's stored default preset has been read, or whether an older one stays because the stored item is damaged. A label also cannot react when A and B are exchanged or copied, when the default is activated, or when a default preset is uploaded.

Please expose the attribute "default-preset-state" ("none", "loaded", "kept"). Please also post "shadow-preset-exchanged", "shadow-preset-updated", "default-preset-activated" and "default-preset-uploaded" after the matching registry command. Without a registry, none of these events is posted.

The control translates editor events into registry commands and looks after the user's default preset, but it tells nobody the outcome. onOnAb, onOnCopy and onOnReset each fetch the client through registryClient(), send one command and return nullptr. They return the same nullptr when there is no client, so a view cannot distinguish a command that was sent from one that was skipped.

The default preset has the same problem. loadDefaultPreset ends by returning early when it reads no bytes, by setting defaultPresetLoaded to true or by leaving through the branch for a damaged item. That flag is a C++ member, and the class offers a getter for it, but a view described in a document works with attributes and events. The damaged case leaves only a console line and a user message, so a Reset button has nothing lasting to display.

Two kinds of information are needed, and they call for different mechanisms. The situation of the default preset is a state: a view created later must still be able to read it. A command that has just been sent is a moment, and there is nothing to keep. So I use an attribute for the first and posted events for the second. CObject already hands a stored attribute to the objects that mirror it, and postEvent already reaches registered listeners.

For the state I want three words rather than a yes or no. "none" means that no stored preset has been read, and "loaded" means that the last one read is the one held. "kept" means that the stored item turned out to be damaged and an earlier one stays in place. A boolean would merge "loaded" and "kept", and that difference is exactly what a user needs after a preset file goes bad.

The damaged branch must choose between two of these words. If defaultPresetLoaded is already true, there is an earlier preset to keep, so the state becomes "kept". If it is false, nothing was ever read from the store and "kept" would claim too much, so the state is "none". I publish this after setItemAside has been called, and the success path publishes "loaded" once the new preset and its flag are in place.

init sets defaultPresetLoaded to false, calls loadDefaultPreset and then looks at the registry. An item that is missing probably makes loadDefaultPreset return early without publishing anything, so init itself publishes "none" when the flag is still false after the call. Doing it after the call rather than before means that a control with a good stored preset goes straight to "loaded", and mirrors never see a brief "none" first.

Take a control whose default preset loaded at start, and suppose that a later write leaves a damaged item. Under the present lines the console gets its line, the item is set aside, the old preset stays, and no attribute changes. Under the new lines the same things happen, and "default-preset-state" also goes from "loaded" to "kept". If a good preset is written next, the state returns to "loaded".

For the commands, take "on-ab" with a registry listened to. Today exchangeShadowPreset is called with registryListenerId and the handler returns nullptr. With the change the same call is made first, then "shadow-preset-exchanged" is posted, and the handler returns what postEvent returns. With no registry, registryClient() gives null, the handler returns nullptr as it does now, and no event goes out. A listener can therefore trust that the event follows a real call to the client.

I considered an attribute saying whether A or B is active, since that is what an A/B button would most like to show. The shadow preset belongs to the audio-side registry, which outlives an editor, while this control starts afresh with each one. A toggle kept here would probably be wrong as soon as the editor is reopened after an odd number of exchanges. An event that only reports the exchange makes no such claim.

Errors need a decision, because both storing an attribute and posting an event can return a CError. In the three command handlers I return the error, since those functions already have that result and their caller deals with it. The command itself has been sent by then, so a failing listener does not undo it. loadDefaultPreset and uploadDefaultPreset return nothing, so there I write the error to the console and carry on. A view that fails to take the state must not stop a preset from loading.

That console output needs the same steps as the existing line for a damaged preset: turn the error into text, prefix the full name, trim and write. I move those steps into one small helper, printControlError, and the damaged branch uses it with the same constant, so the text of its line stays as it is. The decoder object is now deleted just after the line is written instead of just before, which makes no difference because the message is already a separate CString.

Publishing compares the new word with the stored one and returns when they are equal. This keeps mirrors from running their handlers for nothing, for instance when two damaged items follow each other. The consequence is that replacing one good preset with another does not touch the attribute. A view that cares about this case has "default-preset-uploaded", which uploadDefaultPreset posts each time it has passed the preset to the client. It is also the sign that the audio side was given the preset, whereas "loaded" only says that it was read here.

The new names stay in the unnamed namespace beside defaultPresetItem. Documents refer to attributes and events by their text, so nothing outside needs the constants. None of the four events needs a binding in this class, because the control only posts them and handles none of them itself. The client already does the same with "undo-history-changed".

A test should start a control with no stored item and expect "none", then with a good item and expect "loaded". It should then write a damaged item and expect "kept", while a control that starts on a damaged item should report "none". For the commands, a listening object should receive exactly one event per call with a registry, and none without one. CObject ignores attribute stores on a read-only object, so the state tests probably need a shared object in place before the control runs initChilds.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// What the control tells the editor's views, beside the commands it sends.
+//
+// The attribute "default-preset-state", written by the control for views that mirror it:
+//   "none"    no stored default preset has been read,
+//   "loaded"  the stored default preset read last is the one held,
+//   "kept"    the stored item was damaged; the one read before it stays.
+constexpr const char* kAttrDefaultPresetState = "default-preset-state";
+constexpr const char* kPresetStateNone = "none";
+constexpr const char* kPresetStateLoaded = "loaded";
+constexpr const char* kPresetStateKept = "kept";
+
+// Events posted on the control after the matching command went to the registry's client; without a
+// registry no command is sent and none of them is posted.
+constexpr const char* kEventShadowPresetExchanged = "shadow-preset-exchanged";
+constexpr const char* kEventShadowPresetUpdated = "shadow-preset-updated";
+constexpr const char* kEventDefaultPresetActivated = "default-preset-activated";
+constexpr const char* kEventDefaultPresetUploaded = "default-preset-uploaded";
+
+constexpr const char* kErrPresetStateRefused = "A view did not take the state of the default preset: ";
+constexpr const char* kErrPresetUploadListener = "A listener of the default preset's upload failed: ";
+
+// Writes one console line: the control's full name, what went wrong and the error's text. Consumes the
+// error.
+void printControlError(const CObject& control, const char* what, CError* error) {
+    CString message;
+    CError::toString(error, message, false); // consumes the error
+    CString line = control.getFullName();
+    line += ": ";
+    line += what;
+    line += message.trimmed();
+    writeConsole(line.toStdString().c_str());
+}
+
+// Stores the state of the default preset; mirroring views are told only when it changes. A view that
+// fails on it gives a console line and stops nothing.
+void publishPresetState(CObject& control, const char* state) {
+    if (control.getAttrString(kAttrDefaultPresetState).toStdString() == state) return;
+    if (CError* error = control.setAttributeLiteral(CString(kAttrDefaultPresetState), CString(state), true))
+        printControlError(control, kErrPresetStateRefused, error);
+}
+
 // The store's key for the item: its listener attaches under the address of a name.
 const CString& defaultPresetItem() {
     static const CString name(kAppDataDefaultPreset);
@@ -60,6 +101,8 @@
     defaultPreset = new CAudioPreset();
     defaultPresetLoaded = false;
     loadDefaultPreset();
+    // Said after the reading, so that a good stored preset shows no passing "none".
+    if (!defaultPresetLoaded) publishPresetState(*this, kPresetStateNone);
     const CString& registry = getAttrString(kAttrParamRegistry);
     if (!registry.isEmpty()) {
         if (CAudioInterfaceClient* client = interfaceClient.resolve())
@@ -102,14 +145,8 @@
     CMemoryReader reader(bytes.data, bytes.size());
     if (CError* error = loaded->load(reader)) {
         // The user's stored file is damaged: say so once, keep what was uploaded before.
-        CString message;
-        CError::toString(error, message, false); // consumes the error
+        printControlError(*this, kErrDefaultPresetUnreadable, error); // consumes the error
         delete loaded;
-        CString line = getFullName();
-        line += ": ";
-        line += kErrDefaultPresetUnreadable;
-        line += message.trimmed();
-        writeConsole(line.toStdString().c_str());
         // The decoder's words stay in the console log. The file is set aside like any damaged item, so
         // that it is told once, and no later opening meets it again.
         // Told once the message is kept (else the file stays, and the next opening meets it again).
@@ -123,11 +160,14 @@
             userLine += ", and the previous default preset stays.";
             return userLine;
         });
+        // Only a preset read earlier can be kept; a damaged first one leaves the control without any.
+        publishPresetState(*this, defaultPresetLoaded ? kPresetStateKept : kPresetStateNone);
         return;
     }
     delete defaultPreset;
     defaultPreset = loaded;
     defaultPresetLoaded = true;
+    publishPresetState(*this, kPresetStateLoaded);
 }
 
 CAudioInterfaceClient* CPluginControl::registryClient() {
@@ -137,8 +177,12 @@
 
 void CPluginControl::uploadDefaultPreset() {
     if (!defaultPresetLoaded || !defaultPreset) return;
-    if (CAudioInterfaceClient* client = registryClient())
-        client->setDefaultPreset(registryListenerId, *defaultPreset);
+    CAudioInterfaceClient* client = registryClient();
+    if (!client) return;
+    client->setDefaultPreset(registryListenerId, *defaultPreset);
+    // Also posted when one good preset replaces another, which leaves the state at "loaded".
+    if (CError* error = postEvent(CString(kEventDefaultPresetUploaded), false))
+        printControlError(*this, kErrPresetUploadListener, error);
 }
 
 void CPluginControl::onRegistryReady() {
@@ -146,18 +190,24 @@
 }
 
 CError* CPluginControl::onOnAb() {
-    if (CAudioInterfaceClient* client = registryClient()) client->exchangeShadowPreset(registryListenerId);
-    return nullptr;
+    CAudioInterfaceClient* client = registryClient();
+    if (!client) return nullptr;
+    client->exchangeShadowPreset(registryListenerId);
+    return postEvent(CString(kEventShadowPresetExchanged), false);
 }
 
 CError* CPluginControl::onOnCopy() {
-    if (CAudioInterfaceClient* client = registryClient()) client->updateShadowPreset(registryListenerId);
-    return nullptr;
+    CAudioInterfaceClient* client = registryClient();
+    if (!client) return nullptr;
+    client->updateShadowPreset(registryListenerId);
+    return postEvent(CString(kEventShadowPresetUpdated), false);
 }
 
 CError* CPluginControl::onOnReset() {
-    if (CAudioInterfaceClient* client = registryClient()) client->activateDefaultPreset(registryListenerId);
-    return nullptr;
+    CAudioInterfaceClient* client = registryClient();
+    if (!client) return nullptr;
+    client->activateDefaultPreset(registryListenerId);
+    return postEvent(CString(kEventDefaultPresetActivated), false);
 }
 
 CError* CPluginControl::onDefaultPresetUpdate() {
